The CSV song import keeps a song's title, author, copyright and lyrics, but it ignores a `ccli` number or a play order that the table also holds. Users must retype both for each song, although the database import already keeps them.

Please read them from optional columns: "CCLI", "CCLI Number" or "CCLI_Number", and "Verse Order", "Verse_Order", "Play Order" or "Play_Order". An order may be separated by spaces ("v1 c1 v2"), or by commas, semicolons or line breaks, in which case a label may contain spaces ("Verse 1, Chorus"). Files without these columns, and database imports, must give the same songs as today.

The CSV reader looks up four columns, `title`, `lyrics`, `author` and `copyright`, and fills a song from them. `ImportedSong` also has a `ccli` text and a `sequence`, and this reader sets neither. A table with a column for the number or for the play order therefore loses that data without any message. The database reader already does both: it assigns `song.ccli` from its own column and passes the words of its `order` cell to `addSequence`. The gap is in the CSV reader alone, and the shared song type needs no change.

The two new lookups can use the existing `column` helper, which takes several accepted names and gives a negative index when none is present. Only `title` and `lyrics` are tested for a negative index before the format error is thrown, so I leave that condition and its message alone. The new columns stay optional because `cell` returns an empty `QString` for a negative index, and also for an index past the end of a short row. I write the accepted names in lower case like the existing ones, since the header is probably lower-cased before the comparison. I leave out a bare "order" column, because in a spreadsheet that heading can just as well mean a sorting rank.

The play order needs more thought than the number. The database reader splits its cell at runs of white space, which suits compact labels such as "v1 c1 v2". Someone who fills in a spreadsheet may well type "Verse 1, Chorus, Verse 1" instead. Splitting that text at white space gives "Verse", "1,", "Chorus,", "Verse" and "1", which separates the numbers from their labels and leaves commas attached. The separator therefore has to depend on what the cell contains.

I choose a simple rule: if the cell holds a comma, a semicolon or a line break, those characters alone separate the labels, and each part is trimmed. Otherwise white space separates them. An alternative is to always split at white space and then glue a lone number to the word before it, but that has to guess what a number belongs to. The rule I take has a cost: a mixed cell such as "V1 C1, V2" gives the two parts "V1 C1" and "V2", and the first is probably not recognised as a label. I accept that, because guessing inside a part would break labels that legitimately contain spaces.

I do not apply the comma rule to the database reader. Its cells are written by a program, and its results should not move. What the two readers share is the split at white space, so I move that expression into a small helper that both use. The database reader then gets exactly the tokens it gets today, with empty parts still skipped, and the local `space` expression in that function is no longer needed.

Take a table headed `Title1,Lyrics,CCLI,Verse Order` with a row whose last two cells are `12345` and a quoted `Verse 1, Chorus, Verse 1`. Under the present lines the song has an empty `ccli` and an empty `sequence`. With the new lines `ccli` is "12345", and `addSequence` receives "Verse 1", "Chorus" and "Verse 1". For an order cell `v1  c1 v2`, with two spaces after the first label, it receives "v1", "c1" and "v2".

Empty parts must not become tokens. A cell such as "v1, , c1," gives only "v1" and "c1", because blank parts are dropped after trimming. An empty cell contains no separator, goes through the white space split and gives no token, so the `sequence` stays empty. `addSequence` appends only the tokens that are labels, so a stray word in the cell does no harm. I call it after `addBlocks`, in the same order as the database reader.

Tests should pin down the number and the order read from their columns, both separator styles, a line break inside a quoted order cell, and blank parts. One case should keep a table without the new columns at an empty `ccli` and `sequence`, and another should have a row too short to reach them. A database song with a doubled space in its order is worth checking too, since that split moves into the helper.

@@ -10,6 +10,31 @@
 
 namespace sorel::song_readers {
 namespace {
+
+// Runs of white space leave no empty entries: "v1  c1 v2" gives three, and an empty cell gives none.
+QStringList spacedTokens(const QString& cell)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return cell.split(space, Qt::SkipEmptyParts);
+}
+
+// The labels of a play order typed in a spreadsheet. A comma, a semicolon or a line break anywhere in
+// the cell makes these the only separators, so that a label may hold a space: "Verse 1, Chorus" gives
+// two. Without any of them white space separates the labels: "v1 c1".
+QStringList csvPlayOrder(const QString& cell)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\n]"));
+    if (!cell.contains(separator))
+        return spacedTokens(cell);
+    QStringList labels;
+    const QStringList parts = cell.split(separator);
+    for (const QString& part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
 
 // Keys are the song ids as text, the form in which `openLpDatabase` looks them up. A song linked
 // to several authors gets one list entry per joined row, in the order the query returns them.
@@ -97,6 +122,9 @@
     const qsizetype lyrics = column({"lyrics", "words"});
     const qsizetype author = column({"writer", "author"});
     const qsizetype copyright = column({"copyright"});
+    // Columns that users add to the table; without them the songs have no number and no play order.
+    const qsizetype ccli = column({"ccli", "ccli number", "ccli_number"});
+    const qsizetype order = column({"verse order", "verse_order", "play order", "play_order"});
     if (title < 0 || lyrics < 0)
         throw ImportFormatError(
             QStringLiteral("CSV non reconnu : colonnes « Title1 » et « Lyrics » attendues (export ZionWorx)."));
@@ -108,7 +136,9 @@
         ImportedSong song(cell(title));
         song.author = cell(author);
         song.copyright = cell(copyright);
+        song.ccli = cell(ccli);
         addBlocks(song, splitBlocks(cell(lyrics)));
+        addSequence(song, csvPlayOrder(cell(order)));
         songs.push_back(std::move(song));
     }
     return songs;
@@ -116,7 +146,6 @@
 
 std::vector<ImportedSong> openLpDatabase(const QString& path)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     // The optional lets the opening alone sit in the `try` while the database stays open until the
     // songs are read.
     std::optional<UntrustedDatabase> database;
@@ -152,9 +181,7 @@
         // split into blocks.
         if (!addOpenLpVerses(song, text))
             addBlocks(song, splitBlocks(fromOpenLpMarkup(text)));
-        // Runs of white space leave no empty entries: "v1  c1 v2" gives three, and an empty cell
-        // gives none.
-        addSequence(song, cell(order).split(space, Qt::SkipEmptyParts));
+        addSequence(song, spacedTokens(cell(order)));
         songs.push_back(std::move(song));
     }
     return songs;
